A change of system breaks when the map file of the system entered has a component registry too full for what the player's ship brings along. The ship joins the new system, then adding its components raises ERange_Error partway, and its inventory still holds the IDs of the system it left. Such a system should count as one that cannot be loaded: the warp fails through the existing failure handling, the ship goes back with its components and the held component, and the reason says how many components fit and how many the ship brings.

Put_In first hands the ship to the object list and only then adds the copies in carried.Components to state.Registry, one Add_Component call each. Add_Component raises ERange_Error when all 65535 cells of the registry are full. Nothing checks for that beforehand. Remap_Component_IDs runs after the loop, so an exception inside the loop leaves the ship in the new system with inventory records that still carry the IDs of the system left. Those numbers then point at whatever components of the new system occupy those cells.

Take a map file whose registry has 65535 cells, 3 of them empty, and a ship with four components in its inventory and a fifth in the hand. Today Read_System accepts the file because it reads cleanly, and the registry in play is replaced. Later Put_In adds three components, the fourth Add_Component raises ERange_Error, and neither the renumbering nor the held component's step happens. The copies live in carried, so they go when it does.

The right moment to find this out is inside Read_System, while the fresh registry is still a local variable. A Game_Error raised there takes the same route as a damaged file: the catch in Read_System wraps it with the map's path, and the catch around the call turns it into failure. Since list_replaced is already true by then, the existing recovery treats the object list as one that may hold the new system. The program's rule is that a system that cannot be read stops the change, with the ship, its components and the held component returned to the system left, so this case fits it without a second recovery path.

Catching ERange_Error around Put_In looks smaller, but it is worse. By then the ship has moved out of carried.Object into the list, some components are in the new registry, and the registry of the system left has been overwritten. Undoing that would mean taking the ship out again and restoring more state than the load failure has to. Adding the components to the fresh registry during the read would also work, but it could give them different IDs from today's, which I do not want to change for a rare case.

Counting needs some care, because Get_Component_Count includes empty cells. Comparing 65535 minus that count with the ship's need would reject a registry that has grown to its last cell but has plenty of gaps. Add_Component fills the first empty cell before it appends, so the capacity left is Max_Component_Cells minus the cells that hold a component. In the example this gives 3 free against 5 needed, and the load is refused with both numbers in the message. A map with 200 cells, 10 of them empty, has 65345 free and loads as before. The walk visits at most 65535 cells once per change, which is small beside reading the file.

The need is the number of copied components plus one when something is held. An inventory of five with an empty hand needs five cells, and an exact fit is accepted because the comparison is strict. A ship that brings nothing needs zero cells and is never refused. Going back to the system left should not hit the same limit, since the ship's components were deleted from that registry before it was saved and their cells are free again.

The check looks at the map as it was read. The step that brings in computer ships probably adds components of its own before Put_In runs, so a system that is nearly full could still run short there. That belongs to the code that creates those ships, and I leave it alone here.

A test should write a destination map with a nearly full registry and warp a ship that brings one component more than fits. It should expect Moved to be false, the two numbers in Error, and the inventory and the held component intact in the system left. A second case with exactly enough empty cells should succeed, which pins the boundary and the counting of gaps. Whether a map that large passes Map_File_Limit still has to be checked when the test is set up.

@@ -20,6 +20,7 @@
 #include "screens/held_component_rules.h"
 #include "space/fighters.h"
 #include "space/ship.h"
+#include "space/ship_component_list.h"
 
 namespace vantorex {
 
@@ -35,6 +36,9 @@
     TWordList Old_IDs;
     std::vector<TShip_Component> Components;  // in the order of Old_IDs
     std::optional<TShip_Component> Held;
+
+    // The registry cells its components and the held one take.
+    int Cells_Needed() const { return static_cast<int>(Components.size()) + (Held ? 1 : 0); }
 };
 
 // The trace of a change of system, step by step as each begins (the
@@ -77,6 +81,9 @@
     state.Player_Ship_ID = state.Objects->Add_Object(std::move(carried.Object));
     Trace("Add Players comps to map");
     TWordList new_ids;
+    // A system entered was let in by Read_System only with cells free for
+    // these and the held one; in the system left, the cells they came from
+    // are empty.
     for (const TShip_Component& component : carried.Components) new_ids.Add(state.Registry.Add_Component(component));
     carried.Ship->Inventory().Remap_Component_IDs(carried.Old_IDs, new_ids);
     Trace("DisplayInv_Add_Comp_To_Hand");
@@ -90,11 +97,23 @@
     if (setup.Screens) setup.Screens->Show_Progress("Loading Map...", percent);
 }
 
+// The components a registry can still take: one for each empty cell, which
+// new components fill first, and one for each cell it has not grown to yet.
+int Count_Free_Cells(const TShip_Component_List& registry) {
+    int free_cells = Max_Component_Cells;
+    for (int id = 1; id <= registry.Get_Component_Count(); ++id)
+        if (registry.Get_Ship_Component(id)) --free_cells;
+    return free_cells;
+}
+
 // Reads the system into the list in play and a fresh registry, which
-// replaces the one in play only when the whole file was read. The object
+// replaces the one in play only when the whole file was read and the fresh
+// one has cells_needed cells free for what the ship brings along. The object
 // section replaces the list only when it was read whole; a failure after it
-// leaves the list holding the new system, which the caller puts right.
-std::int32_t Read_System(TGame_State& state, const fs::path& game_folder, const std::string& name) {
+// (a registry too full is one) leaves the list holding the new system, which
+// the caller puts right.
+std::int32_t Read_System(TGame_State& state, const fs::path& game_folder, const std::string& name,
+                         int cells_needed) {
     const fs::path file = Find_Game_File(game_folder, name);
     const fs::path path = game_folder / name;
     if (file.empty()) throw Game_Error("Unable to load map \"" + path.string() + "\". (there is no such file)");
@@ -104,6 +123,12 @@
         Check_Save_File_Size(file, Map_File_Limit, "map");
         TValue_Reader reader = TValue_Reader::Load_From_File(file);
         stardate = Read_Map_File(reader, path.string(), *state.Objects, registry);
+        // Found out here, the change can still be called off; once the ship
+        // is in the new system it is too late.
+        const int free_cells = Count_Free_Cells(registry);
+        if (free_cells < cells_needed)
+            throw Game_Error("components it has room for: " + std::to_string(free_cells) +
+                             ", components the ship brings: " + std::to_string(cells_needed));
     } catch (const Game_Error& error) {
         throw Game_Error("Unable to load map \"" + path.string() + "\". (" + error.what() + ")");
     }
@@ -155,7 +180,8 @@
         Progress(setup, 40);
         list_replaced = true;  // from here the list may hold part of the new system
         Trace("Load_Map");
-        stardate = Read_System(state, setup.Game_Folder, Map_File_Name(destination.Map_Number));
+        stardate = Read_System(state, setup.Game_Folder, Map_File_Name(destination.Map_Number),
+                               carried.Cells_Needed());
         Progress(setup, 60);
     } catch (const Game_Error& error) {
         failure = error.what();
